On Linux the layer reports FILE_FILE_COMPRESSION for btrfs volumes, yet the attributes of a compressed file or folder there never say that it is compressed. Callers see such a file as an ordinary one. Attribute queries and directory listings should report FILE_ATTRIBUTE_COMPRESSED for files and directories that the file system marks as compressed. A symbolic link itself should not carry the bit.

AttributesOf builds the Win32 attribute word for a Linux path and falls back to FILE_ATTRIBUTE_NORMAL when no bit is set. What the extended attribute can add is limited to kKeptBits, that is hidden, system and archive, so compression has no way into the result. That leaves the layer inconsistent: GetVolumeInformationA announces FILE_FILE_COMPRESSION for btrfs, but a file flagged as compressed on that volume looks like any other. Code that wants to carry compression over to a copy probably tests this bit first, and on Linux that test can only fail.

Adding FILE_ATTRIBUTE_COMPRESSED to kKeptBits is the tempting short way, but it is wrong. Those are the bits that Linux has no place for except the extended attribute, whereas the file system already records compression itself. A stored copy would go stale as soon as somebody changes the flag with chattr. Reading the flags through an ioctl needs an open descriptor, which fails on files the user may not read. statx works from the path and returns the attribute bits even with a request mask of 0, so I use it with STATX_ATTR_COMPRESSED. AT_STATX_DONT_SYNC lets a network file system answer from its cache, since the caller has just taken a stat record. The cost is one more system call for each regular file or directory.

Take a regular file log.txt that carries the compressed flag and has no other attribute. Today attributes is 0 at the final return, so the result is FILE_ATTRIBUTE_NORMAL, 0x0080. With the new bit it becomes 0x0800, and NORMAL disappears, which is correct because NORMAL is only valid alone. Callers will notice this: one that compares the whole word with NORMAL sees a different value for such a file. A compressed file named .notes goes from 0x0002 to 0x0802. A file without the flag keeps its present value.

A directory can carry the flag too, and it then applies to what is created inside, much as on NTFS, so I ask for regular files and directories alike. Other file kinds skip the call. When statx fails, the answer is simply "not compressed", because an optional bit is no reason to fail an attribute query. Links need no new logic: LinkAttributes keeps only the directory and hidden bits of the target, so a link to a compressed folder passes in 0x0810 and still gets 0x0410. That mask now has a second purpose, so I state it in a comment there. The find calls use the same two functions and therefore report the bit in listings without any change of their own.

A test should set the compressed flag on a file and on a directory, then expect the bit from both GetFileAttributesA and the find data, and its absence on a link to either. It needs a file system that supports the flag, so it has to skip elsewhere. On any file system, a plain file without the flag should still give exactly FILE_ATTRIBUTE_NORMAL. I leave STATX_ATTR_ENCRYPTED alone, because the layer never claims FILE_SUPPORTS_ENCRYPTION for a volume. Whether btrfs also sets the flag for files compressed only through a mount option still has to be checked.

@@ -22,6 +22,21 @@
 constexpr const char* kAttributeName = "user.quickferry.attributes";
 // The bits Linux has no place for but the extended attribute.
 constexpr DWORD kKeptBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// FILE_ATTRIBUTE_COMPRESSED when the file system itself marks the file as
+// compressed (btrfs, chattr +c), else 0. A directory may be marked too: as on
+// NTFS, what is created inside it then starts compressed. This bit is never
+// kept in the extended attribute, where it could go stale.
+DWORD CompressionAttribute(const char* hostPath, const struct stat& st) {
+  // Other kinds, and a link that leads nowhere, have no data to compress.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  // By path, so a file the user may not open answers as well. The attribute
+  // bits come with every answer, whatever the mask (0: nothing else wanted);
+  // the caller has just read the stat record, so cached ones will do.
+  struct statx info;
+  if (::statx(AT_FDCWD, hostPath, AT_STATX_DONT_SYNC, 0, &info) != 0) return 0;
+  return (info.stx_attributes & STATX_ATTR_COMPRESSED) ? FILE_ATTRIBUTE_COMPRESSED : 0;
+}
 
 DWORD KeptAttributes(const char* hostPath) {
   char text[32];
@@ -106,10 +121,13 @@
   const char* name = slash ? slash + 1 : hostPath;
   if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
     attributes |= FILE_ATTRIBUTE_HIDDEN;
+  attributes |= CompressionAttribute(hostPath, st);
+  // NORMAL stands alone: any other bit, compression too, takes its place.
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 DWORD LinkAttributes(DWORD targetAttributes) {
+  // Compression belongs to the target's data; the link does not report it.
   return (targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) |
          FILE_ATTRIBUTE_REPARSE_POINT;
 }
